The list transfer tests check typical sizes but miss the exact points where a transfer starts to fail. Reads with a `recordLimit` have no test. A write with one byte too little room is not tried, nor one with exactly enough, nor a failure in a later write of a long list. File ends that coincide with the end of the first 15,800-byte read are missing too, as is an end mark at the very start of a file. Please cover these cases, because an off-by-one there would lose records or report a damaged file as good.

The tests already show that a transfer can fail, but mostly with values well inside the failing range. The short-write test gives a list that needs 2,600 bytes room for 1,000. A list writer that wrongly accepts a write missing only its last byte could still pass that test. I want the values on both sides of each limit, since an off-by-one shows up there first.

The most obvious hole is `recordLimit`. The header defines it as the most records a read may take, with 0 meaning no limit, and says that one record more fails the read. The reads here leave it at its default of 0. A comparison that is wrong by one would either refuse a file of exactly the permitted length or let one extra record in, and these tests would not notice.

The new limit test therefore runs a small table of record count, limit and expected answer. With 10 records in the file, limits of 11 and 10 must succeed, while 9 and 1 must fail. I add the same pair for 700 records, with limits of 700 and 699. These records take 26 bytes each in the file, so 700 of them make 18,200 bytes and go past the first read of 15,800 bytes. The limit thus has to hold across reads as well as within one buffer.

Two rows cover the ends of the range. A limit of 0 with 700 records must read all of them, which pins down the documented meaning of 0. An empty file with a limit of 1 must succeed with no records. For each successful row I check `recordCount` and `bytesConsumed` exactly, because both follow from the number of records in the file.

For a refused read I am more careful. The header says that the limit is the most a read may take, so `recordCount` must not exceed it. It does not say that the list holds exactly that many records after the failure. The implementation probably stops at the limit, but a test should not turn that guess into a promise. I therefore use `EXPECT_LE` there and make no check on `bytesConsumed`.

The next group concerns the end of the file. The cut-file test has `Case{615, 1}`, which makes 15,990 bytes plus one, so the cut lies well into the second read. A file that stops exactly where the first read stops is a different situation. The first read is full, so its size alone does not reveal the end of the file, and the bytes left over from a cut record must still count as an error when nothing follows.

`Case{607, 18}` gives that file. 607 records of 26 bytes are 15,782 bytes, and 18 more make 15,800. The present table has no such row, so this input is never tried. Under the new table the read must answer false, keep 607 records and report 15,782 bytes consumed. `Case{607, 25}` complements it: the same record now straddles the end of the first read and lacks only its last line-end byte.

I also add `Case{0, 1}`, the shortest damaged file, and `Case{10, 24}`, where the record itself is whole but both line-end bytes are missing. The existing `Case{10, 25}` already expects failure with one line-end byte present, so a record with neither must fail too. Several rows now share a record count, so I trace `extra` beside `records`. Otherwise a failing row could not be identified from the message.

The counterpart is an undamaged file of exactly 15,800 bytes. 200 records of 77 bytes, each with its two line-end bytes, come to that length. This read has to succeed with all 200 records, since an empty second read is a normal end when no bytes are left over. A separate test suits it better than a row in the cut-file table, whose checks all expect failure. It also walks through the records and expects `nextNumber` to give 0 after the last one.

For the end mark, the smallest first list in the present table has three records. A file may also begin with the mark, which means that the first list is empty. `Case{24, 0}` covers this without any change to the test body. `imageOf` returns nothing for a count of 0, the read must consume 0 bytes, and the second list then starts at offset 2. The comment that lists the sizes and positions has to gain the new case, or it would no longer match the table.

On the write side I turn the single room of 1,000 bytes into a loop over 1,000, 2,599 and 2,600. Today only 1,000 is tried, and the test looks at the size of the file but not at its content. With 2,599 the write must report failure and leave 2,599 bytes, and with 2,600 it must succeed and leave the complete image. Comparing the file with the matching prefix of the image is stricter than comparing sizes, and the check for 1,000 bytes is still contained in it.

A list that fits one buffer cannot show whether the result of every write is examined. A list of 1,000 records of 80 bytes takes 82,000 bytes in the file, which I expect to leave in writes of 31,980, 31,980 and 18,040 bytes. `failWrite` can make the first, second or third write fail, either by putting down half its bytes or with a write fault. The last write matters most, as no later write follows whose error could hide a forgotten check.

After such a failure I check only that the data of the earlier writes is intact. The writer probably stops at the first failure, but the header promises no more than the false result, so I do not fix the total file size. Finally, a fault placed on a fourth write must have no effect, and the write must succeed with the full image. That confirms that the list really takes no more than three writes, so the loop reaches the last one.

The faults need some care because they persist until they are cleared. Both write loops call `clearAll` before they set the next fault, so that no unused allowance or count carries over. The prefix comparison uses `std::equal`, which needs the `<algorithm>` header. The opening comment should also mention the record limit and failed writes. All of this stays in the tests, and no behaviour of the program has to change for it.

@@ -1,5 +1,6 @@
 // Whole lists to and from files: the file image, cut files, the end mark between two lists,
-// and writes that come up short.
+// the record limit of a read, and writes that come up short or fail.
+#include <algorithm>
 #include <cstring>
 #include "platform/critical_error.h"
 #include "platform/dos.h"
@@ -95,6 +96,19 @@
     }
 }
 
+TEST_F(ListTransferTest, FileEndingWithTheFirstReadIsReadWhole) {
+    // 200 records of 79 bytes make 15,800: the first read is full and nothing follows it.
+    writeHostFile("EVEN.DAT", imageOf(1, 200, 77));
+    RecordList list = makeRecordList(77, 10);
+    ListTransfer read;
+    EXPECT_TRUE(readList(list, "C:\\EVEN.DAT", read));
+    EXPECT_EQ(list.recordCount, 200u);
+    EXPECT_EQ(read.bytesConsumed, 15800u);
+    for (uint32_t n = 1; n <= 200; ++n) ASSERT_EQ(nextNumber(list), n);
+    EXPECT_EQ(nextNumber(list), 0u);
+    listFree(list);
+}
+
 TEST_F(ListTransferTest, EmptyListAndEmptyFile) {
     RecordList list = makeRecordList(24, 10);
     listCreate(list);
@@ -116,9 +130,13 @@
         uint32_t records;
         uint32_t extra;  // bytes of a further, cut record
     };
-    // 615 records of 26 bytes cross the first 15,800-byte read.
-    for (Case c : {Case{0, 10}, Case{10, 13}, Case{10, 25}, Case{615, 1}}) {
+    // 615 records of 26 bytes cross the first 15,800-byte read. 607 records take 15,782, so with
+    // 18 bytes more the file ends exactly where that read does, and with 25 the cut record lies
+    // on both sides of its end.
+    for (Case c : {Case{0, 1}, Case{0, 10}, Case{10, 13}, Case{10, 24}, Case{10, 25}, Case{607, 18},
+                   Case{607, 25}, Case{615, 1}}) {
         SCOPED_TRACE(c.records);
+        SCOPED_TRACE(c.extra);
         auto image = imageOf(1, c.records, 24);
         auto cut = imageOf(c.records + 1, 1, 24);
         image.insert(image.end(), cut.begin(), cut.begin() + c.extra);
@@ -133,6 +151,34 @@
     }
 }
 
+TEST_F(ListTransferTest, RecordLimitAdmitsItsCountAndNoMore) {
+    struct Case {
+        uint32_t records;
+        uint32_t limit;  // 0: no limit
+        bool fits;
+    };
+    // 700 records of 26 bytes reach into the second read, 10 end within the first.
+    for (Case c : {Case{0, 1, true}, Case{10, 11, true}, Case{10, 10, true}, Case{10, 9, false},
+                   Case{10, 1, false}, Case{700, 0, true}, Case{700, 700, true},
+                   Case{700, 699, false}}) {
+        SCOPED_TRACE(c.records);
+        SCOPED_TRACE(c.limit);
+        writeHostFile("LIMIT.DAT", imageOf(1, c.records, 24));
+        RecordList list = makeRecordList(24, 10);
+        ListTransfer read;
+        read.recordLimit = c.limit;
+        EXPECT_EQ(readList(list, "C:\\LIMIT.DAT", read), c.fits);
+        if (c.fits) {
+            EXPECT_EQ(list.recordCount, c.records);
+            EXPECT_EQ(read.bytesConsumed, c.records * 26);
+        } else {
+            // A refused read may keep what it took so far, but not more than the limit.
+            EXPECT_LE(list.recordCount, c.limit);
+        }
+        listFree(list);
+    }
+}
+
 TEST_F(ListTransferTest, LineEndBytesAreNotChecked) {
     // The two bytes after a record are skipped by count, so any pair will do.
     writeHostFile("ODD.DAT", imageOf(1, 3, 24, "XY"));
@@ -148,10 +194,10 @@
         uint8_t recordSize;
         uint32_t recordsOfA;  // the mark may fall wholly or half beyond the first read
     };
-    // List A takes 78, 15,800, 15,799 and 26,000 bytes. Against a first read of 15,800 the mark
-    // thus lies inside it, starts right behind it, has one byte on each side of its end, or falls
-    // in the second read.
-    for (Case c : {Case{24, 3}, Case{77, 200}, Case{59, 259}, Case{24, 1000}}) {
+    // List A takes 0, 78, 15,800, 15,799 and 26,000 bytes. Against a first read of 15,800 the mark
+    // thus opens it, lies inside it, starts right behind it, has one byte on each side of its end,
+    // or falls in the second read.
+    for (Case c : {Case{24, 0}, Case{24, 3}, Case{77, 200}, Case{59, 259}, Case{24, 1000}}) {
         SCOPED_TRACE(c.recordsOfA);
         auto image = imageOf(1, c.recordsOfA, c.recordSize);
         // The mark stands where the next record would begin and has no line end of its own.
@@ -192,11 +238,43 @@
 TEST_F(ListTransferTest, ShortWriteIsReported) {
     RecordList list = makeRecordList(24, 10);
     fillList(list, 100);
-    // The list needs 100 * 26 = 2,600 bytes; the 1,000 that fit stay in the file although the
-    // write reports failure.
-    platform::faults::limitWrites("C:\\FULL.DAT", 1000);
-    EXPECT_FALSE(writeList(list, "C:\\FULL.DAT"));
-    EXPECT_EQ(hostFile("FULL.DAT").size(), 1000u);
+    const auto whole = imageOf(1, 100, 24);
+    // The list needs 100 * 26 = 2,600 bytes; with less room the bytes that fit stay in the file
+    // although the write reports failure, even when a single byte is missing.
+    for (uint32_t room : {1000u, 2599u, 2600u}) {
+        SCOPED_TRACE(room);
+        platform::faults::clearAll();
+        platform::faults::limitWrites("C:\\FULL.DAT", room);
+        EXPECT_EQ(writeList(list, "C:\\FULL.DAT"), room == 2600u);
+        EXPECT_EQ(hostFile("FULL.DAT"), std::vector<uint8_t>(whole.begin(), whole.begin() + room));
+    }
+    listFree(list);
+}
+
+TEST_F(ListTransferTest, FailureOfAnyWriteOfALongListIsReported) {
+    RecordList list = makeRecordList(80, 10);
+    fillList(list, 1000);
+    const auto whole = imageOf(1, 1000, 80);
+    // The list goes out in three writes of 31,980, 31,980 and 18,040 bytes.
+    for (bool ioError : {false, true}) {
+        for (uint32_t nth = 1; nth <= 3; ++nth) {
+            SCOPED_TRACE(ioError);
+            SCOPED_TRACE(nth);
+            platform::faults::clearAll();
+            platform::faults::failWrite("C:\\LONG.DAT", nth, ioError);
+            EXPECT_FALSE(writeList(list, "C:\\LONG.DAT"));
+            // What the writes before the failing one put down is intact.
+            const auto file = hostFile("LONG.DAT");
+            const uint32_t before = (nth - 1) * 31980;
+            ASSERT_GE(file.size(), before);
+            EXPECT_TRUE(std::equal(file.begin(), file.begin() + before, whole.begin()));
+        }
+    }
+    // There is no fourth write, so a fault set on it changes nothing.
+    platform::faults::clearAll();
+    platform::faults::failWrite("C:\\LONG.DAT", 4);
+    EXPECT_TRUE(writeList(list, "C:\\LONG.DAT"));
+    EXPECT_EQ(hostFile("LONG.DAT"), whole);
     listFree(list);
 }
 
